The bare Modbus server loses answers when a client pipelines requests faster than it reads. If the client's socket cannot take a whole batch of answers, the remainder is thrown away, so the client's answer stream is cut mid-frame and everything after it is misread. The lost requests still count in the printed total, which makes the benchmark floor untrustworthy. Answers should reach a slow reader complete and in order, including those queued ahead of a malformed header that ends the connection. A batch should count only once the socket has taken all of it, and a failed send should end the connection.

The client sockets are accepted with `SOCK_NONBLOCK`, so `send` is free to take fewer bytes than it is offered, or to return -1 with `EAGAIN` when the send buffer is full. The loop calls `send(fd, out.data(), out.size(), MSG_NOSIGNAL)` once and ignores the result. On the next client wake-up that reads data, `out.clear()` discards whatever was left. Any bytes the socket did not take are therefore gone.

This needs a client that sends many requests without reading the answers as quickly. A client that waits for each answer before sending the next request is unlikely to fill the buffer. For a benchmark, though, pipelining is a natural thing to try, and it is exactly where this fails.

Take a client that streams reads of all 26 registers. Each request is 12 bytes, and each answer is 61 bytes: a 7-byte header, the function code, a byte count and 52 bytes of data. One `recv` into the 4096-byte `chunk` can bring 341 whole requests plus 4 bytes of the next, so `out` holds 20801 bytes. Suppose the socket takes 10000 of them. That is 163 whole answers and 57 bytes of the 164th.

Under the present lines, the other 10801 bytes are dropped. The client is still owed 4 bytes of the 164th answer, so it takes the first 4 bytes of the next batch as register data and then reads the following header from the wrong offset. TCP has delivered everything it was given, so nothing tells the client that the stream is damaged. Meanwhile `answered` has grown by 341, although 178 of those answers never arrived whole.

With the new lines, the same 10801 bytes stay in that client's own `out`. The socket is then watched for `EPOLLOUT` instead of `EPOLLIN`, and each wake-up sends as much as fits. Once `out` is empty, the 341 requests are added to `answered` and the socket goes back to `EPOLLIN`. The 4 bytes of the begun request are still in `in`, so the next read completes it.

This makes the unsent output per-connection state, which the single `out` shared by all clients cannot hold. I replace the map of byte vectors with a map of a small `Client` struct. It has the begun request, the unsent answers, the number of requests those answers belong to, and a mark that a bad header was met.

The simplest alternative is to loop on `send` until everything has gone. On a non-blocking socket that spins at full CPU while the client is slow. Making the sockets blocking would avoid the spin, but then one slow client would stall every other connection in this single thread. Waiting for `EPOLLOUT` fits the epoll loop that is already there.

I also decide not to read from a client while its answers are waiting. If reading continued, a client that never reads could make `out` grow without limit. Since `out` is empty before each read, it never holds more than the answers from one `recv`. The cost is ordinary back-pressure: a client that insists on sending a very long run of requests before reading anything will eventually block in its own send. Today such a client gets a damaged stream instead, so I accept that.

The fast path has to stay cheap, because this server is meant to be the floor. When the socket takes the whole batch, `Flush` makes one `send` and its loop ends. `Watch` is called only when the waiting state changes, so an ordinary request adds no `epoll_ctl` call. Only a short write costs a further `send`, which normally returns `EAGAIN`.

The bad-header case needs care. At present the loop sends the answers to the requests ahead of the bad header and then closes at once, so a remainder is lost there too. Say a valid read is followed by a header whose protocol field is 1, and the send buffer is full. The present lines drop the valid answer and close. The new lines set `bad`, keep the answer queued, and close only after the socket has taken it. If nothing is queued, the connection closes in the same wake-up, as it does now.

A send error other than `EAGAIN` means that the remaining bytes cannot be delivered in sequence, so `Flush` returns false and the connection is closed. Today the error is ignored and the close is left to a later `recv`. Error and hang-up conditions are reported by epoll even when only `EPOLLOUT` is requested, so a client that disappears while answers are waiting still wakes the loop, and the next `send` finds out. A client that only shuts down its sending side still gets its queued answers, because the end of its stream is read after `out` has drained.

The total needs a clear rule as well. I count a batch when its last byte has been taken by the socket. If the connection fails partway, or the server is stopped while a batch is waiting, none of that batch is counted, even though some of its answers may have gone out whole. Tracking every answer boundary would make the count exact, but it would add bookkeeping to each request for a case that only matters on a broken connection. An undercount there is safer for a benchmark than claiming answers that were never sent. The opening comment should say what the number means.

Once both kinds of wake-up share the sending, counting and closing steps, the reading and parsing are easier to follow in a function of their own, which I call `Receive`. The checks on the header and the length stay the same, and one read per wake-up stays too. The loop then has a single place that closes a connection, which replaces the two it has now.

A test should connect with a small receive buffer, pipeline several thousand reads from one thread while delaying the reader, and then check that every answer arrives with consecutive transaction identifiers and the right length. It should compare the printed total with the number of requests. A second case should put a bad header behind a backlog larger than the buffers' free space but within one `recv`, and a third should check that another client is still served while the first one is stalled.

@@ -1,9 +1,11 @@
 // The cheapest Modbus TCP server this machine can run, the floor the console's server is
 // measured against (tools/modbus-floor-bench.sh): one thread, plain POSIX sockets and
 // epoll, no library; it answers reads (03, 04) from a fixed array of the map's 26
-// registers, each request in the wake-up that read it, with one send. Other functions get
-// exception 01, reads outside the array 02. It answers until SIGTERM or SIGINT, then
-// prints the requests answered.
+// registers, each request in the wake-up that read it, with one send. Answers that a full
+// socket does not take wait until it does, and that client is not read meanwhile. Other
+// functions get exception 01, reads outside the array 02. It answers until SIGTERM or
+// SIGINT, then prints the requests answered: a batch read together counts once the socket
+// has taken all its answers.
 //
 //   ormik-bare-modbus PORT      (listens on 127.0.0.1 only)
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,14 @@
 constexpr std::size_t kRegisters = 26;
 constexpr std::size_t kHeader = 7;
 constexpr std::size_t kMaxLength = 254;
+
+// What a connection keeps from one wake-up to the next.
+struct Client {
+  std::vector<std::uint8_t> in;   // a request begun
+  std::vector<std::uint8_t> out;  // answers the socket has not taken yet
+  unsigned queued = 0;            // the requests answered in `out`, not yet counted
+  bool bad = false;               // a bad header came: close once `out` is sent
+};
 
 volatile std::sig_atomic_t stop = 0;
 void Stop(int) {
@@ -78,6 +89,55 @@
   }
 }
 
+// Reads once from `fd` and queues the answers to the requests now complete, up to the first
+// bad header. False when the peer has closed or the connection is lost.
+bool Receive(int fd, const std::uint16_t* words, Client& client) {
+  std::uint8_t chunk[4096];
+  const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  std::vector<std::uint8_t>& bytes = client.in;
+  bytes.insert(bytes.end(), chunk, chunk + got);
+  std::size_t used = 0;
+  while (bytes.size() - used >= kHeader) {
+    const std::uint8_t* frame = bytes.data() + used;
+    const unsigned length = Word(frame + 4);
+    if (Word(frame + 2) != 0 || length < 2 || length > kMaxLength) {
+      client.bad = true;
+      break;
+    }
+    if (bytes.size() - used < 6 + length) break;
+    Answer(frame, length, words, client.out);
+    used += 6 + length;
+    ++client.queued;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+  return true;
+}
+
+// Sends as much of `out` as the socket takes and keeps the rest. False when the connection
+// is lost.
+bool Flush(int fd, std::vector<std::uint8_t>& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t took = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (took < 0) {
+      if (errno != EAGAIN) return false;
+      break;
+    }
+    sent += static_cast<std::size_t>(took);
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+  return true;
+}
+
+// Changes what `fd` wakes the poller for; errors and hang-ups always do.
+void Watch(int poller, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,9 +169,7 @@
   event.data.fd = listener;
   epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
 
-  std::map<int, std::vector<std::uint8_t>> pending;  // per client, a request begun
-  std::vector<std::uint8_t> out;
-  std::uint8_t chunk[4096];
+  std::map<int, Client> clients;  // by socket
   unsigned long long answered = 0;
   epoll_event ready[16];
   while (!stop) {
@@ -123,39 +181,25 @@
         if (client < 0) continue;
         event.data.fd = client;
         epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
-        pending[client];
+        clients[client];
         continue;
       }
-      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-      std::vector<std::uint8_t>& bytes = pending[fd];
-      if (got <= 0) {
+      Client& peer = clients[fd];
+      const bool waited = !peer.out.empty();  // then no reading before the rest has gone
+      bool open = waited || Receive(fd, words, peer);
+      if (open) open = Flush(fd, peer.out);
+      if (open && peer.out.empty()) {
+        answered += peer.queued;
+        peer.queued = 0;
+        open = !peer.bad;
+      }
+      if (!open) {
         close(fd);  // also leaves the epoll set
-        pending.erase(fd);
+        clients.erase(fd);
         continue;
       }
-      bytes.insert(bytes.end(), chunk, chunk + got);
-      out.clear();
-      std::size_t used = 0;
-      bool bad = false;
-      while (bytes.size() - used >= kHeader) {
-        const std::uint8_t* frame = bytes.data() + used;
-        const unsigned length = Word(frame + 4);
-        if (Word(frame + 2) != 0 || length < 2 || length > kMaxLength) {
-          bad = true;
-          break;
-        }
-        if (bytes.size() - used < 6 + length) break;
-        Answer(frame, length, words, out);
-        used += 6 + length;
-        ++answered;
-      }
-      if (!out.empty()) send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      if (bad) {
-        close(fd);
-        pending.erase(fd);
-        continue;
-      }
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+      const bool waiting = !peer.out.empty();
+      if (waiting != waited) Watch(poller, fd, waiting ? EPOLLOUT : EPOLLIN);
     }
   }
   std::printf("answered %llu requests\n", answered);
